When EN.dat or HD.dat cannot be written in full, for example because the disk fills up, generate_uls still returns its counts as if both files were complete. A test or benchmark then works on truncated data and fails somewhere misleading. generate_uls should instead throw a std::runtime_error that names the incomplete file. Successful runs should keep the same files and counts.

Out checks only that std::fopen succeeds. After that, put discards the result of std::fwrite, and the destructor discards the result of std::fclose. generate_uls increments en_records, active_calls and the other counters whether or not the bytes reach the disk, so a full disk yields short files alongside a GeneratedUls that claims they are complete. Callers rely on the files agreeing with the index: the tests look up generated_call(i) and compare generated_city(i) and generated_zip(i). A truncated file would therefore look like a fault in the import, not in the generator.

Checking std::fwrite alone is not enough. The stream is fully buffered with a requested size of 1 << 20, so a small data set can sit in memory until std::fclose flushes it. The destructor is the wrong place to report that failure, because destructors are noexcept by default and this one may also run while another exception is unwinding. I therefore want an explicit close that generate_uls calls on both files before it returns g, plus a check in put so that a large run stops at the first short write. Testing std::ferror once at the end would still miss an error raised by the final flush, and it would let a long run carry on for nothing.

Take generate_uls(dir, 20) where EN.dat opens normally but its device has no space left. The 20 EN lines come to roughly 2 kB, so std::fwrite only copies them into the buffer and reports success. Today the failing std::fclose is ignored, and the caller receives en_records 20, active_calls 18 and older_licences 2. With the change, en.close() throws std::runtime_error with "cannot finish writing " followed by the path of EN.dat. With the same count and a healthy disk, the lines, their order and the counts are the same as now.

Ownership of the handle needs some care. std::fclose releases the stream even when it reports an error, so close has to clear f_ before it throws, or the destructor would close the same stream twice. If put throws, or if closing EN.dat throws while HD.dat is still open, the destructor still has to release whatever is open, and it stays silent so that the first error is the one the caller sees. The path must be stored for the message, and path_ is declared ahead of f_ to match the initialiser order. An incomplete file stays on disk after the exception, just as it does now.

The exception type is the one the constructor already throws, so a caller that handles an unwritable directory probably handles this as well; the command-line generator is worth checking on that point. A test could point EN.dat at a device that rejects writes, where the platform offers one, and expect the exception for a small count, which exercises close, and for a large count, which exercises put. Repeating it with HD.dat would cover the second close. The existing runs of 20000 and 30000 records cover the successful path.

@@ -27,14 +27,28 @@
 
 class Out {
  public:
-  explicit Out(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit Out(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("cannot write " + path);
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
   }
-  ~Out() { std::fclose(f_); }
-  void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f_); }
+  // Still open here only when an exception is on its way out; that one is reported, not this close.
+  ~Out() {
+    if (f_) std::fclose(f_);
+  }
+  void put(const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail();
+  }
+  // The last buffer is written here, so the file is complete only once this has returned.
+  void close() {
+    std::FILE* f = f_;
+    f_ = nullptr;  // fclose gives up the stream even when it fails
+    if (std::fclose(f) != 0) fail();
+  }
 
  private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot finish writing " + path_); }
+
+  std::string path_;
   std::FILE* f_;
 };
 
@@ -107,6 +121,9 @@
     }
   }
   for (const std::string& line : hd_later) hd.put(line);
+  // The counts hold only if both files are whole.
+  en.close();
+  hd.close();
   return g;
 }
 
